When an update changes a row's filter type but leaves the text as it was, the text index keeps the words taken under the old filter type. Such an update should bring the row's index entries in line with the new filter type, so that text searches find the right words.

UpdateTextIndexKeys decides whether to do anything by looking at the text column alone: if that value is nullptr or not Modified(), it returns. The words of a row depend on more than the text, however. An index can have a filter type column, and GetIndexWords probably runs the text through the filter named there before splitting it. An update that sets only that column therefore leaves the old words in the index. A later delete of the row probably works out its words under the new filter type, so it would also miss some of the old entries.

I keep the early return and add the filter type as a second reason to go on. The simplest test would be Modified() on the filter value, but a statement that assigns the same filter type again would then load and split the text twice for nothing. I therefore compare the new value with the stored one, case-sensitively under the column's collation. A change of case alone may cost an unneeded word comparison, but it cannot leave wrong entries. The existing Difference calls already limit the index changes to words that differ, so they need no change.

Take a stored text "<b>red</b>" whose filter type goes from NULL to "html", with an HTML filter configured that strips tags. At present text->Modified() is false, so the function returns and any word made from the tags stays indexed. With the new condition, the old and new word lists are both built, the tag words are deleted and "red" is kept. If "html" is assigned over "html", the comparison gives 0 and the function still returns early.

An index without a filter type column behaves as before, and a changed text is still handled whatever the filter type. A test should update only the filter type and search for a word that the filter removes and one that it keeps, then delete the row and verify the index. Rows already updated this way probably need an index rebuild, because their old entries are not found again by this change. The overview comment on index maintenance also has to mention the filter type.

@@ -6,7 +6,7 @@
 // columns (it assigns no defaults and no identity values). NOT NULL and every
 // constraint are checked in catalog order, a change record is logged for a
 // published table, every index is maintained (an update touches only the
-// indexes whose key columns changed, a text index only the words that
+// indexes whose key columns or filter type changed, a text index only words that
 // differ), the row is written, and the files are flushed under the write
 // lock (inside a transaction only the change counters rise, and a new row
 // stays locked to the transaction's end).
@@ -152,6 +152,17 @@
 Int32 RowIdOf(const TQLXRowValues& row) { return row[0].IsNull() ? 0 : row[0].GetAsInteger(); }
 
 bool IsTextIndex(const TQLXIndexNavigator& navigator) { return navigator.Layout().TextIndex(); }
+
+// Whether newRow has another filter type than the stored row: the text index
+// then takes other words from the same text.
+bool FilterTypeChanged(const TQLXIndex& definition, TQLXRowValues& newRow, TQLXRowValues& stored) {
+  TQLXColumn* filterColumn = definition.GetFilterTypeColumn();
+  if (filterColumn == nullptr) return false;
+  const TQLXRowValue* filter = newRow.ValueOf(*filterColumn);
+  const TQLXRowValue* old = stored.ValueOf(*filterColumn);
+  if (filter == nullptr || old == nullptr || !filter->Modified()) return false;
+  return filter->Compare(*old, TQLXCompareOptions{0, false, filterColumn->Collation()}) != 0;
+}
 
 }  // namespace
 
@@ -859,10 +870,12 @@
 }
 
 void TQLXTableManager::UpdateTextIndexKeys(TQLXRowValues& newRow, Int32 rowNumber, Int32 index) {
-  TQLXIndexColumns& columns = GetIndexes().GetItem(index)->IndexColumns();
+  TQLXIndex& definition = *GetIndexes().GetItem(index);
+  TQLXIndexColumns& columns = definition.IndexColumns();
   const TQLXRowValue* text = columns.Count() > 0 ? IndexColumnValue(newRow, *columns.GetItem(0)) : nullptr;
-  if (text == nullptr || !text->Modified()) return;
+  if (text == nullptr) return;
   TQLXRowValues& stored = navigator_->CurrentValues();
+  if (!text->Modified() && !FilterTypeChanged(definition, newRow, stored)) return;
   const std::unique_ptr<TQLXWordList> oldWords = GetIndexWords(stored, index);
   const std::unique_ptr<TQLXWordList> newWords = GetIndexWords(newRow, index);
   // Only the words that differ: a long text with one word changed costs two
